The CalcCurve benchmark only measures an output channel, although the EQ filter also computes the curve of the music block, which has 10 bands instead of 31. A slowdown that only shows with few sections, or a disagreement with the per-section computation on the music block, therefore goes unnoticed. Please have the benchmark report the same five figures for the music block, after those of the output channel, with each of its bands away from 0 dB and both of its crossover filters active. The output channel's report, including its targets, should read as it does today. The music block has no targets.

The benchmark prepares one thing and measures one thing. SetUpChannel resets the image with InitDefaultData and gives the 31 bands of CurProgram.channels[Channel] a gain and a bandwidth each. It then sets both crossover filters to slope code 7. main loads that channel with InitFilter(Plot, Channel, KindOutput), takes three medians and prints them. No line loads the other kind that EQFilter accepts.

EQFilter serves two kinds of block: InitFilter takes KindOutput for channels 0 to 5 and KindMusic for channel 0. The music block has ten bands and its own crossover item, so its curve needs 4 + 4 + 10 = 18 sections, where an output channel needs 39. At 241 grid points that is 4338 section evaluations against 9399.

That difference is why a second measurement says something new. Part of CalcCurve's cost belongs to the sections, and another part probably belongs to the grid: summing the responses, mapping to pixels and building the points. The second part does not shrink with the band count. It is a larger share of the music block's time, so a regression there stands out more clearly with 18 sections than with 39. The largest difference also deserves a second value, because it currently compares the two computations for one loaded block only.

The first thing to generalise is the setup. ChannelBlock and MusicBlock are unrelated types, but both have a static BandCount, an array named bands and an HLPItem named hlp. A function template over the block type can therefore apply the same pattern to either one without a second copy of the loop. The alternative is a SetUpMusic beside SetUpChannel, but then the gain formula and the crossover values would exist twice and could drift apart, which would make the two reports harder to compare.

InitDefaultData must leave this function. It resets the whole image, so if the template called it, setting up the music block would wipe the bands just written to the output channel. I call it once in main, before both setups, which keeps the order that the output channel has today.

The values the pattern gives are easy to check by hand. For band 8, step is 10 + 7 × 8 = 66 and the index is even, so the gain word is 600 − 66 = 534, and the bandwidth index is 296 % 296 = 0. For band 9, step is 73 and the gain word is 673, with bandwidth index 333 % 296 = 37. Under the present lines only the output channel gets these values, and the music block's bands keep whatever InitDefaultData gives them, which is probably flat. With the template, music bands 8 and 9 get 534 and 673 too.

Flat bands would spoil the measurement. Biquad::IsFlat exists to recognise a section that gives exactly 0 dB, and a computation that skips such sections would time almost no work. The smallest step in the pattern is 10, and each run adds at most 1 to a gain, so no band of either block reaches the flat word 600 while it is being timed.

Next, the body of main becomes a function, MeasureBlock, that takes the kind and returns the band count, the three medians and the largest difference. The timing lambdas stay as they are. Each call has its own EQFilter and its own Curve, so the second block starts without values computed for the first. Reloading one filter with another kind would probably work as well, but the results would then depend on what the filter had kept from the previous block.

The loop that moves every gain runs over gains.size(), which is MaxBands, or 31. For an output channel that is exactly the loaded band count. For the music block it would also write 21 entries that belong to no band. That would be harmless to the result, since those entries probably are never read, but it adds work inside the timed run. I bound the loop by filter.BandCount, which leaves the output channel's loop at 31 and gives the music block 10.

The third median changes a single band, the one at index OneBand, which is 8. That index is valid for the music block because its bands run from 0 to 9, but only by a narrow margin. If someone raised it to 12, the music report would change an entry that is no band and would time a call with nothing to recompute. A static_assert against MusicBlock::BandCount turns that mistake into a compile error. The storage for the per-section curve needs no change, since an array of 31 responses holds ten.

The report needs the most care, because the output channel's text must not change. The title, the unit after "us per" and the decision to print targets come from a small table with one row per block. With the output row, the title still reads "CalcCurve of one output channel (4 + 4 + 31 sections at 241 points), median of 2000 runs:", and the table and ratio rows still end with their targets. The section counts now come from CrossoverSectionCount and the measured band count. With the music row the title reads "CalcCurve of the music block (4 + 4 + 10 sections at 241 points), median of 2000 runs:" and the unit is "block".

I give the music block no targets. The limits of 50 microseconds and a ratio of 3 stand for the curve of 39 sections. With 18 sections the time limit would be much looser, and the ratio would probably come out lower even when nothing is wrong, because the fixed work per grid point weighs more in both computations. Printing the same numbers there would suggest a requirement that nobody has set. Anyone who wants one later can add it once typical values are known.

The comment at the top of the file also has to change, because it says that the benchmark covers one output channel and prints microseconds per channel. It should name both blocks, and the comment on the per-section computation should no longer speak only of a loaded channel. The benchmark still returns 0 whatever it measures, as it is not a test.

There is no automatic check to add here, but a run can confirm the outcome. The output channel's report should come first with the same wording as before, followed by five rows for the music block without targets. The largest difference of the music block should be of rounding size, as the two computations evaluate the same sections. A clearly larger value would mean that the filter and the per-section form treat the music block differently, which is worth finding out.

@@ -1,9 +1,10 @@
 // EQFilter::CalcCurve of one output channel (4 + 4 + 31 sections at 241
-// points), which takes the cosine and sine of each grid angle from one table,
-// against the same computation with a sine and a cosine per section and point,
-// every section changed before each run; and CalcCurve after one band's
-// change, which computes that band alone. Prints the medians in microseconds
-// per channel and the first two's ratio; not a test.
+// points) and of the music block (4 + 4 + 10 sections), which takes the cosine
+// and sine of each grid angle from one table, against the same computation with
+// a sine and a cosine per section and point, every section changed before each
+// run; and CalcCurve after one band's change, which computes that band alone.
+// Prints for each block the medians in microseconds, the first two's ratio and
+// the largest difference of the two computations; not a test.
 
 #include "eqmath/EQFilter.h"
 #include "eqmath/FilterSections.h"
@@ -22,25 +23,40 @@
 namespace {
 constexpr int WarmUpRuns = 200;
 constexpr int TimedRuns = 2000;
-constexpr int Channel = 0;
+constexpr int Channel = 0;   // the output measured; the music block's only channel
 constexpr std::size_t OneBand = 8;
+static_assert(OneBand < std::size_t(MusicBlock::BandCount), "both blocks need the band");
 const QRect Plot(30, 10, 900, 240);
+// For the 39 sections of an output channel.
 constexpr double TargetMicroseconds = 50;
 constexpr double TargetRatio = 3;
 
+// A block to measure and the words its report uses.
+struct BenchBlock {
+    const char* title;
+    const char* unit;
+    int kind;
+    bool hasTargets;
+};
+
+constexpr std::array<BenchBlock, 2> BenchBlocks{{
+    {"one output channel", "channel", KindOutput, true},
+    {"the music block", "block", KindMusic, false},
+}};
+
 // Every band at a gain of its own (never 0 dB) and a bandwidth of its own;
-// both crossover filters of slope code 7, four sections each.
-void SetUpChannel()
-{
-    InitDefaultData();
-    ChannelBlock& channel = CurProgram.channels[Channel];
-    for (int i = 0; i < ChannelBlock::BandCount; ++i) {
+// both crossover filters of slope code 7, four sections each. Block is
+// ChannelBlock or MusicBlock.
+template <class Block>
+void SetUpBlock(Block& block)
+{
+    for (int i = 0; i < Block::BandCount; ++i) {
         const int step = 10 + 7 * (i % 16);
-        EQBand& band = channel.bands[std::size_t(i)];
+        EQBand& band = block.bands[std::size_t(i)];
         band.setGain(std::uint16_t(EQBand::FlatGain + (i % 2 ? step : -step)));
         band.setBandwidth(std::uint16_t((i * 37) % QTableSize));
     }
-    channel.hlp.set(60, HLPItem::TypeBessel, 7, 12000, HLPItem::TypeLinkwitzRiley, 7);
+    block.hlp.set(60, HLPItem::TypeBessel, 7, 12000, HLPItem::TypeLinkwitzRiley, 7);
 }
 
 // SectionsDB with the cosine and sine computed for every section and point.
@@ -84,14 +100,14 @@
 struct Curve {
     GridDB hp;
     GridDB lp;
-    std::array<GridDB, ChannelBlock::BandCount> bands;
+    std::array<GridDB, ChannelBlock::BandCount> bands;   // the music block uses the first ones
     GridDB sum;
     GridDB x;
     GridDB y;
     QVector<QPointF> points;
 };
 
-// CalcCurve's work on the filter's loaded channel, in the per-section form.
+// CalcCurve's work on the filter's loaded block, in the per-section form.
 void PerSectionCurve(const EQFilter& f, Curve& out)
 {
     out.points.clear();
@@ -131,13 +147,21 @@
     std::nth_element(times.begin(), times.begin() + TimedRuns / 2, times.end());
     return times[TimedRuns / 2];
 }
-}
-
-int main()
-{
-    SetUpChannel();
+
+// The figures of one block; times are medians in microseconds.
+struct BlockResult {
+    int bandCount;
+    double table;
+    double direct;
+    double oneBand;
+    double largestDifference;   // dB, of the summed response
+};
+
+// Measures the block of that kind as CurProgram holds it, with a filter of its own.
+BlockResult MeasureBlock(int kind)
+{
     EQFilter filter;
-    filter.InitFilter(Plot, Channel, KindOutput);
+    filter.InitFilter(Plot, Channel, kind);
     Curve perSection;
 
     // Each run moves every band's gain and both crossover frequencies by a
@@ -148,7 +172,7 @@
     int run = 0;
     const auto changeEverySection = [&] {
         const int step = ++run % 2;
-        for (std::size_t b = 0; b < gains.size(); ++b)
+        for (std::size_t b = 0; b < std::size_t(filter.BandCount); ++b)
             filter.BandGain[b] = gains[b] + step;
         filter.HPFreq = hpFreq + step;
         filter.LPFreq = lpFreq + step;
@@ -172,13 +196,34 @@
     for (std::size_t j = 0; j < filter.SumDB.size(); ++j)
         largestDifference = std::max(largestDifference, std::abs(filter.SumDB[j] - perSection.sum[j]));
 
-    std::printf("CalcCurve of one output channel (4 + 4 + 31 sections at %d points), median of %d runs:\n",
-                FreqGridSize, TimedRuns);
-    std::printf("  %-44s %8.2f us per channel (target < %.0f us)\n", "angle table (EQFilter::CalcCurve)", table,
-                TargetMicroseconds);
-    std::printf("  %-44s %8.2f us per channel\n", "sine and cosine per section and point", direct);
-    std::printf("  %-44s %8.2f x (target >= %.0f x)\n", "ratio", direct / table, TargetRatio);
-    std::printf("  %-44s %8.2f us per channel\n", "one band changed (EQFilter::CalcCurve)", oneBand);
-    std::printf("  %-44s %8.3g dB\n", "largest difference of the summed response", largestDifference);
+    return {filter.BandCount, table, direct, oneBand, largestDifference};
+}
+
+void PrintResult(const BenchBlock& block, const BlockResult& result)
+{
+    std::printf("CalcCurve of %s (%d + %d + %d sections at %d points), median of %d runs:\n", block.title,
+                CrossoverSectionCount, CrossoverSectionCount, result.bandCount, FreqGridSize, TimedRuns);
+    std::printf("  %-44s %8.2f us per %s", "angle table (EQFilter::CalcCurve)", result.table, block.unit);
+    if (block.hasTargets)
+        std::printf(" (target < %.0f us)", TargetMicroseconds);
+    std::printf("\n");
+    std::printf("  %-44s %8.2f us per %s\n", "sine and cosine per section and point", result.direct, block.unit);
+    std::printf("  %-44s %8.2f x", "ratio", result.direct / result.table);
+    if (block.hasTargets)
+        std::printf(" (target >= %.0f x)", TargetRatio);
+    std::printf("\n");
+    std::printf("  %-44s %8.2f us per %s\n", "one band changed (EQFilter::CalcCurve)", result.oneBand, block.unit);
+    std::printf("  %-44s %8.3g dB\n", "largest difference of the summed response", result.largestDifference);
+}
+}
+
+int main()
+{
+    // Resets the whole image, so it comes before both blocks' values.
+    InitDefaultData();
+    SetUpBlock(CurProgram.channels[Channel]);
+    SetUpBlock(CurProgram.music);
+    for (const BenchBlock& block : BenchBlocks)
+        PrintResult(block, MeasureBlock(block.kind));
     return 0;
 }
